The upper limit of `align` and `align_address` is tested only at a few alignments, such as 2, 16 and 2^63. A wrong overflow decision at another power of two would go unnoticed, and a wrapped size or address would corrupt an image layout. For both functions, the tests should confirm at every power of two in `size_t` where success ends and the overflow error begins.

The tables pin the overflow errors with single rows. For `align` these are `kMax` with alignment 2, `kTop + 1` with `kTop`, and `kMax - 14` with 16. For `align_address` they are 0xFFFFFFF1 with 16, and address 1 with 2^32 and with `kTop`. Each row is correct, but together they touch only a few of the 64 powers of two that a `size_t` can hold. An implementation that decides overflow wrongly at 4096, for example, passes all of these rows. This is the mistake that matters most here, because a sum that wraps and is then masked gives a small, plausible-looking number instead of an error.

The limit has the same shape at every alignment, so I can compute it instead of listing it. The last multiple that fits is the maximum value with the bits below the alignment cleared. That value must come back unchanged, and everything above it must fail. More table rows would also work, but 64 alignments with several values each would bury the rows that are there to be read. I therefore prefer one plain `TEST` per function that loops over the shift and leaves the tables as they are. The cost is that one case covers many alignments, so each check streams the exponent to show which alignment failed.

With alignment 4096, `align` has its last multiple at 0xFFFFFFFFFFFFF000, which must be returned as it is. The next value, 0xFFFFFFFFFFFFF001, would round to 2^64 and must fail with "alignment overflow". No overflow row uses this alignment today; the new loop checks both values, and `kMax` as well. For `align_address` the same alignment gives 0xFFFFF000 as the last good address, and 0xFFFFF001 must fail with "aligned address overflow".

Two edge cases need care. With alignment 1 the last multiple is the maximum itself, so nothing lies above it, and adding one would wrap to 0, which succeeds. The failure checks have to be skipped there. For addresses, alignments from 2^32 upwards have 0 as their only multiple in range. If I clear the bits in `size_t` arithmetic and narrow afterwards, the result is 0 without a special branch, and address 1 is then the first that must fail. This agrees with the existing rows for 2^32 and `kTop`.

Above the last multiple I check both ends of the failing range, the first value and the maximum, because an addition that wraps behaves differently at each. For alignment 2 the two ends are the same value, which does no harm. The expected results follow from the header, which promises rounding up "never wrapping", and the error texts are the ones the table rows already use. The new tests need suite names of their own, since `Align` and `AlignAddress` already belong to the parameterised fixtures. No library code has to change.

@@ -62,6 +62,25 @@
                       AlignCase{kTop + 1, kTop, 0, "alignment overflow"},
                       AlignCase{kMax - 14, 16, 0, "alignment overflow"}));
 
+// Walks the upper limit at every alignment. Clearing the bits of kMax below the alignment gives the
+// last multiple that fits: it stays as it is, and every value above it must fail.
+TEST(AlignLimit, HoldsAtEveryPowerOfTwo) {
+  for (int shift = 0; shift < std::numeric_limits<std::size_t>::digits; ++shift) {
+    const std::size_t alignment = std::size_t{1} << shift;
+    const std::size_t last = kMax & ~(alignment - 1);
+    auto kept = vorn_elf::align(last, alignment);
+    ASSERT_TRUE(succeeded(kept)) << "alignment 2^" << shift;
+    EXPECT_EQ(*kept, last) << "alignment 2^" << shift;
+    // With alignment 1 the last multiple is kMax itself, so there is nothing above it.
+    if (alignment == 1)
+      continue;
+    for (const std::size_t value : {last + 1, kMax}) {
+      EXPECT_TRUE(fails_with(vorn_elf::align(value, alignment), "alignment overflow"))
+          << "value " << value << ", alignment 2^" << shift;
+    }
+  }
+}
+
 // The address and result are 32 bits wide but the alignment is a size_t, so a row can ask for an
 // alignment larger than any address.
 struct AlignAddressCase {
@@ -99,4 +118,23 @@
         AlignAddressCase{1, std::size_t{1} << 32, 0, "aligned address overflow"},
         AlignAddressCase{1, kTop, 0, "aligned address overflow"}));
 
+// The same walk against the 32-bit limit. From alignment 2^32 on, the last multiple that is still an
+// address is 0, so address 1 is the first to fail.
+TEST(AlignAddressLimit, HoldsAtEveryPowerOfTwo) {
+  constexpr std::uint32_t kMaxAddress = std::numeric_limits<std::uint32_t>::max();
+  for (int shift = 0; shift < std::numeric_limits<std::size_t>::digits; ++shift) {
+    const std::size_t alignment = std::size_t{1} << shift;
+    const auto last = static_cast<std::uint32_t>(kMaxAddress & ~(alignment - 1));
+    auto kept = vorn_elf::align_address(last, alignment);
+    ASSERT_TRUE(succeeded(kept)) << "alignment 2^" << shift;
+    EXPECT_EQ(*kept, last) << "alignment 2^" << shift;
+    if (alignment == 1)
+      continue;
+    for (const std::uint32_t address : {last + 1, kMaxAddress}) {
+      EXPECT_TRUE(fails_with(vorn_elf::align_address(address, alignment), "aligned address overflow"))
+          << "address " << address << ", alignment 2^" << shift;
+    }
+  }
+}
+
 }  // namespace
